The JSON import panel's tests check several documented limits from one side only. A pattern repeated nine times is refused, but nothing tries zero or eight repeats. The only refused number among the chances is 33, so neither end of the 0 to 100 range is tested. For Ctrl+V, missing cases are valid JSON whose name alone is too long for a line, full lines ending in CR LF, and the exact size at which word wrap turns off. Please cover these limits, so that an off-by-one in any of them shows up as a failing test.

The tables in these tests are strong on malformed input but thin at the edges of the numeric limits. The refusal for a song pattern says that repeatCount must be an integer from 1 to 8, and the only value that provokes it is 9. A reader that checked only the upper bound would still pass that case, and so would one that wrongly refused 8. The chance message has the same weakness: it promises 0 to 100 in steps of 5, but the one number tried is 33, which lies inside the range and fails only on the step.

For repeats I want the two missing neighbours. With repeatCount 0, the song should be refused with the same "Project Error: Pattern repeatCount must be an integer from 1 to 8." that 9 gets. With repeatCount 8, the song should reach the project callback, and the pattern it delivers should still say 8. Checking the delivered value matters, because a reader that silently clamped to 7 would otherwise look correct. The value 1 needs no case of its own, since patternText writes it whenever no count is given.

For chances, -5 and 105 are the useful refusals. Both are multiples of 5, so a reader that tested only the step would let them through, and only the range check can stop them. At the accepted end, a row whose first chance is 0 and whose other fifteen are 100 covers both limits in one text. The test reads the first two chances back as 0 and 100, which also catches a reader that takes 0 to mean that no chance was given and puts the default in its place.

These texts differ from the existing 33 case only in the first number. Spelling out the same instruments object and fifteen repeated entries four times would hide the one thing that varies, so I build them in a small helper beside patternText and let the 33 case use it too. For 33 the helper produces exactly the characters that the case has today, so that check keeps its input and its message. Stretching patternText to take chances would be the alternative, but it would complicate the many callers that have no interest in them.

The Ctrl+V table has a different gap. Its rows around the caret use plain words, which are not JSON and so cannot be saved by writing them out on lines. The import header says that a line still too long after that step also gives empty text, and that branch deserves an input of its own. A chain whose pattern name has maxLineCharacters letters is valid JSON, but the line holding the name is longer than the bound however the value is laid out. Pasted after "{}", it should leave "{}" in place with the long-line message.

Line ends are the next edge. Two words of maxLineCharacters letters joined by CR LF are two lines exactly at the bound. If the carriage return were counted as part of its line, the first would measure 4,097 and be refused. The expected outcome is that both lines are taken with "\n" between them, and wrapping stays on because 8,193 characters are well below the wrap limit.

That wrap limit is maxWrappedTextCharacters, four times maxLineCharacters, or 16,384. The existing 400-word row passes it by a wide margin, so it says nothing about the exact switch. Four words of 4,095 letters with a line end after each make 16,384 characters and should stay wrapped. One more letter makes 16,385 and should turn wrapping off. The words stay one letter below the line bound so that the total is the only limit in play.

None of this needs a change to the panel, because each expectation follows from a message the tests already compare or from a bound the headers state. I leave the nesting depth alone: its exact limit is probably the engine's own, and guessing it here would tie the panel's tests to a number they do not own. What still has to be checked is that the delivered chances are stored step by step from index 0, which the pattern header's description of probabilities strongly suggests.

@@ -98,6 +98,14 @@
 {
     return juce::String ("{\"name\":\"") + name + "\",\"repeatCount\":" + juce::String (repeatCount) + ",\"instruments\":{\"BD\":\"" + kick
         + "\",\"SN\":\"....x.......x...\"}}";
+}
+
+// Pattern JSON of one BD row of 16 steps: the first step has the given chance, the other 15 have
+// 100.
+juce::String chanceText (int firstChance)
+{
+    return "{\"instruments\":{\"BD\":\"x...............\"},\"probabilities\":{\"BD\":[" + juce::String (firstChance)
+        + juce::String::repeatedString (",100", 15) + "]}}";
 }
 
 // Builds a string from raw bytes using their byte count, for texts whose bytes are not valid
@@ -164,6 +172,18 @@
               ASSERT_EQ (a.chain.patterns.size(), 1u);
               EXPECT_EQ (a.chain.patterns[0].instruments.at (0), "x.x.");
           } },
+        { "a song pattern repeated eight times", "{\"sections\":[{\"sequence\":[" + patternText ("A", "x...", 8) + "]}]}", "project", "",
+          [] (const Applied& a) {
+              ASSERT_EQ (a.project.sections.size(), 1u);
+              ASSERT_EQ (a.project.sections[0].sequence.patterns.size(), 1u);
+              EXPECT_EQ (a.project.sections[0].sequence.patterns[0].repeatCount, 8);
+          } },
+        { "the smallest and the largest chance", chanceText (0), "pattern", "",
+          [] (const Applied& a) {
+              const auto& chances = a.pattern.probabilities.at (0);
+              EXPECT_EQ (chances.at (0), 0);
+              EXPECT_EQ (chances.at (1), 100);
+          } },
         { "an empty chain", "{\"sequence\":[]}", "chain", "", [] (const Applied& a) { EXPECT_TRUE (a.chain.patterns.empty()); } },
         { "one pattern, named by its section", "{\"section\":\" Groove \"," + patternText ("P", "x..x..x.").substring (1), "pattern",
           "Groove",
@@ -233,16 +253,18 @@
         { "a section that is no object", "{\"sections\":[1]}", "Project Error: Sections array must contain objects." },
         { "a song pattern repeated nine times", "{\"sections\":[{\"sequence\":[" + patternText ("A", "x...", 9) + "]}]}",
           "Project Error: Pattern repeatCount must be an integer from 1 to 8." },
+        { "a song pattern repeated zero times", "{\"sections\":[{\"sequence\":[" + patternText ("A", "x...", 0) + "]}]}",
+          "Project Error: Pattern repeatCount must be an integer from 1 to 8." },
         { "an unknown playback mode", "{\"sectionPlaybackMode\":\"shuffle\",\"sections\":[]}",
           "Project Error: Unknown sectionPlaybackMode." },
         { "a sequence that is no array", "{\"sequence\":{}}", "Sequence Error: Missing or invalid 'sequence' array." },
         { "a sequence of numbers", "{\"sequence\":[1,2]}", "Sequence Error: Sequence array must contain full pattern objects." },
         { "chances of an unknown row", "{\"instruments\":{\"BD\":\"x...\"},\"probabilities\":{\"XX\":[100,100,100,100]}}",
           "probabilities must name an existing canonical instrument row." },
-        { "a chance off the five-percent steps",
-          "{\"instruments\":{\"BD\":\"x...............\"},\"probabilities\":{\"BD\":[33" + juce::String::repeatedString (",100", 15)
-              + "]}}",
-          "Chance must be an integer from 0 to 100 in steps of 5." },
+        { "a chance off the five-percent steps", chanceText (33), "Chance must be an integer from 0 to 100 in steps of 5." },
+        // On the steps, so only the range refuses them.
+        { "a chance one step below 0", chanceText (-5), "Chance must be an integer from 0 to 100 in steps of 5." },
+        { "a chance one step above 100", chanceText (105), "Chance must be an integer from 0 to 100 in steps of 5." },
         { "chances that are no object", "{\"instruments\":{\"BD\":\"x...\"},\"probabilities\":[100]}",
           "probabilities must be an instrument object." },
     };
@@ -510,6 +532,15 @@
         { "400 words of 4,096 letters on lines", "", DravoTest::longWords (400, maxLineCharacters, "\n"), Outcome::taken, "", false },
         { "a word that the line at the caret makes too long", DravoTest::longWords (1, 3000, ""), DravoTest::longWords (1, 1097, ""),
           Outcome::refused, longLineRefusal(), true },
+        // Valid JSON, but the name's line stays too long even when the value is written out on lines.
+        { "JSON with a name too long for any line", "{}",
+          "{\"sequence\":[{\"name\":\"" + DravoTest::longWords (1, maxLineCharacters, "") + "\"}]}", Outcome::refused, longLineRefusal(),
+          true },
+        // The line end is no part of the line's length.
+        { "two full lines parted by CR LF", "", DravoTest::longWords (2, maxLineCharacters, "\r\n"), Outcome::taken, "", true },
+        // Four lines of 4,095 letters, each with its line end, make exactly maxWrappedTextCharacters.
+        { "the largest text that is wrapped", "", DravoTest::longWords (4, maxLineCharacters - 1, "\n") + "\n", Outcome::taken, "", true },
+        { "one letter more than is wrapped", "", DravoTest::longWords (4, maxLineCharacters - 1, "\n") + "\nb", Outcome::taken, "", false },
         { "a word that just fits the line at the caret", DravoTest::longWords (1, 3000, ""), DravoTest::longWords (1, 1096, ""),
           Outcome::taken, "", true },
     };
